When a clone journey fails, its output rarely says why. A setting missing from the comparison is reported without what the list held. A cloned value that never arrives is reported without the value the setting had. The check on temporary frames runs before and after the save, yet its failure reads the same both times. The checks on what the device holds after the save don't show what was written to it. Make these failures explain themselves, and have the journey's report record the frames tried and written, with every existing check kept as strict as it is.

These journeys drive a whole program, so a failure is expensive to reproduce and its output has to carry the evidence. At present the helpers mostly say what was awaited and not what was there instead. The checks themselves are sound, so the conditions stay as they are, and I work only on what is said around them.

`WaitForDifferingRow` is the first weak spot. It calls `WaitFor` and drops the result, so a miss produces a message such as "DFMSET among the settings that differ" and a picture of the screen. Three different causes end in that one message: no `CCompareList` is found on the page, the list has no row for the setting, or the row is there but `differs` is false. I want to know which of the three it was.

The rows have to be read on the user-interface thread, as the waiting condition already does. So I add a small read through `OnUi` that lists each setting with "(differs)" or "(same)", or says that no comparison list is shown. It runs only when the wait has failed, and its text goes into an extra failure beside the one `WaitFor` makes. `WaitFor` already fails the test when its time runs out, so the extra failure cannot turn a passing journey red. The read happens just after the wait ends, so a row that arrives at that very moment could appear in it, which would itself point to slowness.

`WaitForClonedValues` has the same gap with values. Take a clone that leaves `SCNTMO` at 3000 while `kTimeout` is wanted. The present lines report "the time-out cloned" as not seen, and the reader cannot tell an untouched setting from one given a wrong text. With the new lines the assertion adds that SCNTMO holds "3000" and names the wanted value. `CurrentValue` in the journey base class already reads a setting safely from the journey's thread and answers "(no such setting)" for an unknown one, so I use it here. The text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so a good run pays nothing for it.

For the rules, the printed form matters as much as the value. Their text can hold line breaks, which would be lost or would break up the output if streamed raw. `testing::PrintToString` quotes and escapes a string, so a missing carriage return shows. I pass both the held and the wanted text through it, as the preview check already does for its bodies.

The third wait in that helper asks whether the time-out was tried on the device. When it fails, the useful evidence is the list of temporary frames that did arrive. `ExpectPlainPreviews` already picks those frames out inside its loop, so I move that selection into one helper and use it in both places. It keeps the same rule: frames from index `from` onwards whose body is not empty and starts with '#'. The check still strips that first character and the closing one before looking for separators and control characters.

`ExpectPlainPreviews` is also called twice in each test with the same argument, once before the save and once after it. Suppose a body `#DFMSETa,b;` arrives. Both the present and the new lines reject it because of the comma, and the present message is: tried on the device: "DFMSETa,b". The test framework gives the line of the expectation inside the helper, which is the same for both calls. With a `when` argument the message begins with "after the clone" or "after the save". Since both calls count from the same `from`, a bad frame from the clone fails under both labels, while one that fails only under "after the save" came later. I prefer an argument to a `SCOPED_TRACE` around each call, because the same words also label the report.

The report is the other half. The preview check passes when there are no temporary frames at all, and today a passing run leaves no sign of how many it examined. I note the count and then each frame on its own line. Separate lines also avoid the shortening that `PrintToString` applies to long containers. The second call repeats the earlier frames, which is acceptable, because each set is labelled and complete.

In `ExpectRulesWritten`, the three count checks on the written settings print `bodies`, but the two comparisons with the simulator's `Current` values do not. When the device ends up with the wrong rules, the question is whether the save sent them wrongly or the device took them wrongly, and only the written frames answer it. I stream `bodies` into both comparisons and note them in the report as well. The note can stand after the count checks, since those are `EXPECT` macros and do not leave the function.

No new journey is needed, because the behaviour under test is unchanged. Both existing ones, in each language, should pass exactly as before, with only extra report lines to show for it. To see the failure texts, it is enough to wait locally for a setting that does not differ, or to alter a wanted value, and read the output. That is worth doing once by hand, but a test that fails on purpose does not belong in this suite.

@@ -31,10 +31,23 @@
     bool English() const { return std::string(GetParam()) == "en"; }
     // A navigation node's caption in the language of the run.
     wxString Node(const wchar_t* cn, const wchar_t* en) const { return English() ? wxString(en) : wxString(cn); }
-    // Waits until the comparison lists the setting as differing.
+    // What the comparison's list holds, for a failure: each setting and whether it differs.
+    template <class Editor>
+    std::string ListedRows(int listId) {
+        return OnUi<std::string>([listId] {
+            auto* list = dynamic_cast<CCompareList*>(InEditor<Editor>(listId).window);
+            if (!list) return std::string("(no comparison list shown)");
+            std::string rows = std::to_string(list->Rows().size()) + " rows:";
+            for (const CompareRow& row : list->Rows())
+                if (row.item) rows += " " + Utf8(row.item->m_commandName) + (row.differs ? " (differs)" : " (same)");
+            return rows;
+        });
+    }
+    // Waits until the comparison lists the setting as differing; a failure tells
+    // what it lists instead.
     template <class Editor>
     void WaitForDifferingRow(int listId, const wxString& command) {
-        WaitFor(
+        const bool listed = WaitFor(
             [listId, command] {
                 auto* list = dynamic_cast<CCompareList*>(InEditor<Editor>(listId).window);
                 if (!list) return false;
@@ -43,30 +56,50 @@
                 return false;
             },
             Utf8(command) + " among the settings that differ");
+        if (!listed) ADD_FAILURE() << "the comparison's list: " << ListedRows<Editor>(listId);
+    }
+    // The bodies of the temporary frames ('#') the device received since `from`.
+    std::vector<std::string> Previews(size_t from) {
+        const std::vector<std::string> frames = Frames(Scanner());
+        std::vector<std::string> previews;
+        for (size_t i = from; i < frames.size(); ++i) {
+            const std::string body = sim::FrameBody(frames[i]);
+            if (!body.empty() && body[0] == '#') previews.push_back(body);
+        }
+        return previews;
+    }
+    // The value a setting holds beside the one wanted, line breaks escaped.
+    std::string HeldAndWanted(const wxString& command, const std::string& wanted) {
+        return Utf8(command) + " holds " + testing::PrintToString(Utf8(CurrentValue(command))) + ", wanted " +
+               testing::PrintToString(wanted);
     }
     // The device's rules and time-out as the clone takes them: the value text of
     // the rules (a setting shows it whole), the time-out, and then its preview
     // received, which the device gets after any of the rules'.
     void WaitForClonedValues(size_t from) {
         ASSERT_TRUE(WaitFor([] { return Utf8(Setting(wxT("DFMSET"))->m_currentValue) == kRulesShown; },
-                            "the rules cloned"));
+                            "the rules cloned"))
+            << HeldAndWanted(wxT("DFMSET"), kRulesShown);
         ASSERT_TRUE(WaitFor([] { return Utf8(Setting(wxT("SCNTMO"))->m_currentValue) == kTimeout; },
-                            "the time-out cloned"));
+                            "the time-out cloned"))
+            << HeldAndWanted(wxT("SCNTMO"), kTimeout);
         ASSERT_TRUE(WaitFor([&] { return Received(Scanner(), "#SCNTMO" + kTimeout, from); },
-                            "the time-out tried on the device"));
+                            "the time-out tried on the device"))
+            << "tried so far: " << testing::PrintToString(Previews(from));
     }
     // No temporary frame since `from` carries a separator or a control character
-    // in its command.
-    void ExpectPlainPreviews(size_t from) {
-        const std::vector<std::string> frames = Frames(Scanner());
-        for (size_t i = from; i < frames.size(); ++i) {
-            std::string body = sim::FrameBody(frames[i]);
-            if (body.empty() || body[0] != '#') continue;
-            body = body.substr(1, body.size() - 2);  // '#' and the closing ';'
+    // in its command. `when` tells the calls apart in a failure and in the report,
+    // which gets every frame looked at.
+    void ExpectPlainPreviews(size_t from, const std::string& when) {
+        const std::vector<std::string> previews = Previews(from);
+        Note(when + ", temporary frames: " + std::to_string(previews.size()));
+        for (const std::string& preview : previews) {
+            Note(when + ", tried on the device: " + testing::PrintToString(preview));
+            const std::string body = preview.substr(1, preview.size() - 2);  // '#' and the closing ';'
             const bool plain = std::none_of(body.begin(), body.end(), [](char c) {
                 return c == ';' || c == ',' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
             });
-            EXPECT_TRUE(plain) << "tried on the device: " << testing::PrintToString(body);
+            EXPECT_TRUE(plain) << when << ", tried on the device: " << testing::PrintToString(body);
         }
     }
     // 保存到设备: the rules go out as DFMCAL and their rule command, and the device
@@ -77,8 +110,10 @@
         EXPECT_EQ(kept.count("DFMCAL"), 1u) << testing::PrintToString(bodies);
         EXPECT_EQ(kept.count("DFMSET" + kRule), 1u) << testing::PrintToString(bodies);
         EXPECT_EQ(kept.count("SCNTMO" + kTimeout), 1u) << testing::PrintToString(bodies);
-        EXPECT_EQ(Scanner()->Engine().Current("DFMQCU"), kRulesShown);
-        EXPECT_EQ(Scanner()->Engine().Current("SCNTMO"), kTimeout);
+        const std::string written = "written by the save: " + testing::PrintToString(bodies);
+        Note(written);
+        EXPECT_EQ(Scanner()->Engine().Current("DFMQCU"), kRulesShown) << written;
+        EXPECT_EQ(Scanner()->Engine().Current("SCNTMO"), kTimeout) << written;
     }
 };
 
@@ -98,9 +133,9 @@
     ClickEditor<CCompareDefaultDlg>(CCompareDefaultDlg::kCloneId, "克隆");
     WaitForClonedValues(from);
     Shot("cloned");
-    ExpectPlainPreviews(from);
+    ExpectPlainPreviews(from, "after the clone");
     ExpectRulesWritten();
-    ExpectPlainPreviews(from);
+    ExpectPlainPreviews(from, "after the save");
 }
 
 TEST_P(CloneRules, FromASettingsFileWritesTheRulesWithoutTryingTheirText) {
@@ -127,9 +162,9 @@
     ShowPage(Node(L"扫描", L"Scanning"), wxT("Scanning"));
     WaitForClonedValues(from);
     Shot("cloned");
-    ExpectPlainPreviews(from);
+    ExpectPlainPreviews(from, "after the clone");
     ExpectRulesWritten();
-    ExpectPlainPreviews(from);
+    ExpectPlainPreviews(from, "after the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CloneRules, ::testing::Values("cn", "en"));
